The Google sign-in tests answer the code exchange with a good token answer whenever a code arrives. Nothing pins down what the user gets when the callback succeeds but the backend then refuses the code, answers without tokens, drops the connection or stalls.

Cover those cases. Each should come back as an account failure and not as "no result", the browser should still get its page, and the callback port should be closed. Also cover a second sign-in after a failed exchange: it must use its own state and verifier, and the earlier callback address must no longer count.

The comment at the top of these tests promises the PKCE exchange "with the callback port closed on every path". The exchange itself, though, is only exercised when it works: the route for the pkce grant is a 200 with tokenAnswer. The paths where a code arrives and the backend then gives no session are missing, so the promise in that comment is wider than what is checked.

The gap matters because signInWithGoogle has two ways of returning without a session, and they mean different things. An empty optional means that no authorisation code arrived. A result carrying an AuthFailure means that the code arrived and the backend did not turn it into a session. If a refused exchange slipped into the first form, the account screens would probably treat it like a cancelled sign-in and show no reason. A test has to tell the two apart, so the new cases first assert that the inner optional holds a value and only then compare the failure.

I want five ways for the exchange to go wrong: a 400, a 429, a 200 whose body is an empty object, a connection dropped in the middle of the body, and a body that stops arriving while the connection stays open. The loopback server already scripts all of them, because ModelRoute has closeAfter and stallAfter. No new server double is needed, and the tests can stay within the existing fixture.

For the two refusals, I do not want to write down which failure a bare 400 or 429 stands for. That table belongs to AuthApi::mapError, which is public and static, so the expected value comes from calling it with the same status and an empty map. The Google test then pins that the status travels through the mapping, and it does not become a second copy of the mapping. For the other three cases the declared rule is that 200 without tokens, or no reply at all, is unavailable, so AuthFailure::unavailable stands there directly.

The stalled case needs a shorter limit, because the default deadline of a backend request is 30 seconds. I set limits.backend.deadline to two seconds for the whole loop. That leaves the loopback answers ample room, and the stalled case costs about two seconds. The callback's own wait keeps its default, so a failure in these cases cannot come from the wait running out early.

Each case must also show that the exchange belongs to the sign-in being checked. Counting requests is tempting, but for the dropped connection it would tie the test to whether the network layer ever resends a request, which is not the subject here. Comparing the verifier is stronger: the challenge is drawn from the address the browser was sent to, and PkcePair::s256Challenge of the verifier in the last request has to equal it. An exchange left over from the previous case would fail that comparison.

The first test already makes the same comparison by parsing server.received()[0] itself, while exchangedCode parses the last request for "auth_code". I would rather have one reader that takes the key, called exchangedText, and let exchangedCode call it with "auth_code". In the first test the request count is asserted to be 1 just before, so the last request and request 0 are the same one, and the check keeps its meaning. With no request recorded, the reader still gives an empty text.

The browser's page needs similar care. The sign-in can end before the browser has read the page, and the first test handles that with a loop of its own that turns events for up to 5000 ms. The new cases need the same wait, so it moves into the fixture as pagesRead, which takes the number of pages and says whether they came. The first test then asserts pagesRead(2), which still fails when fewer than two statuses have landed, and its checks for 404 and 200 stay as they are. In the new loop the wait also keeps a late page of one case from landing in the next.

Take the empty object as an example. The callback carries code=good and the backend answers 200 with "{}". The present tests never create that situation. Under the new ones, statuses[0] is 200, because the callback was valid whatever happens afterwards, exchangedCode() is "good", and the outcome reads "failure unavailable". For the 429 the first two values are the same, and the text is whatever name mapError gives to that status.

The second scenario is the user trying again with the same AuthApi. The first sign-in sends code=first and gets a 500. The route then changes to a good answer for user g5, and the browser first requests the old callback address again, as a reloaded tab might, and after it the real one with code=second. The old state has to be answered 400 without any exchange. The statuses therefore read 200, 400, 200, the backend has received 2 requests in total, and the session is "session g5".

That scenario also pins that nothing of the failed attempt is reused. The second verifier must differ from the first, and its challenge must match the address of the second sign-in. I change the route between the two runs instead of scripting a sequence, because it keeps each answer beside the sign-in it belongs to.

Every new case ends with portOpen() being false, which is what the opening comment claims. That comment should also name the exchanges that give no session and the sign-in after one, so that it describes what is covered. Nothing outside the tests has to change: the expectations follow from the declared contract of AuthApi, and the fixture only gains the two small helpers.

@@ -1,8 +1,9 @@
 // The Google sign-in with a browser double: the authorisation address, the loopback callback
 // (only a request with this sign-in's state counts: a favicon request, requests without the
 // state, with another state or without a code, a slow client, a crowd of idle connections,
-// a head over 8 KiB, the wait's limit) and the PKCE exchange, with the callback port closed on
-// every path.
+// a head over 8 KiB, the wait's limit) and the PKCE exchange (answered with a session, refused,
+// without tokens, dropped, stalled, and the sign-in after a failed one), with the callback port
+// closed on every path.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,19 +72,29 @@
           visit(visits, next + 1);
         });
   }
+  // Waits until the browser has read `count` pages, since a sign-in may end before the browser
+  // has read the whole page of its callback; false when they do not come in time.
+  bool pagesRead(std::size_t count) {
+    const QDeadlineTimer limit(5000);
+    while (statuses.size() < count && !limit.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return statuses.size() >= count;
+  }
   // Whether anything still accepts connections on the callback's port.
   bool portOpen() {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(redirect.port()));
     return probe.waitForConnected(1000);
   }
-  // The code of the last exchange request, or "" when none was sent.
-  std::string exchangedCode() {
+  // The text at `key` in the last exchange request, or "" when none was sent.
+  std::string exchangedText(const char* key) {
     if (server.received().empty()) return "";
     return native::valueFromJsonText(server.received().back().body.toStdString())
-        .find("auth_code")
+        .find(key)
         ->asText();
   }
+  std::string exchangedCode() { return exchangedText("auth_code"); }
 
   QNetworkAccessManager network;
   int browsing = 0;  // counts the sign-ins the browser was sent to
@@ -115,12 +126,7 @@
       state.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
       std::string::npos);
 
-  // The sign-in may end before the browser has read the whole page of its callback.
-  const QDeadlineTimer pageRead(5000);
-  while (statuses.size() < 2 && !pageRead.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  ASSERT_GE(statuses.size(), 2u);
+  ASSERT_TRUE(pagesRead(2)) << statuses.size();
   EXPECT_EQ(statuses[0], 404);
   EXPECT_EQ(statuses[1], 200);
   EXPECT_TRUE(
@@ -129,8 +135,7 @@
 
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(exchangedCode(), "abc");
-  const auto exchange = native::valueFromJsonText(server.received()[0].body.toStdString());
-  EXPECT_EQ(PkcePair::s256Challenge(exchange.find("code_verifier")->asText()), challenge);
+  EXPECT_EQ(PkcePair::s256Challenge(exchangedText("code_verifier")), challenge);
   EXPECT_FALSE(portOpen());
 }
 
@@ -205,6 +210,65 @@
   EXPECT_TRUE(server.received().empty());
 }
 
+// The code arrived, so the outcome is the backend's failure and not "no result".
+TEST_F(GoogleSignInTest, AnExchangeWithoutASessionIsAFailureAndClosesThePort) {
+  struct Case {
+    const char* name;
+    ModelRoute answer;
+    AuthFailure failure;
+  };
+  ModelRoute dropped = modelRoute(200, tokenAnswer("g5"));
+  dropped.closeAfter = 10;
+  ModelRoute stalled = modelRoute(200, tokenAnswer("g5"));
+  stalled.stallAfter = 10;
+  AuthLimits limits;
+  limits.backend.deadline = 2s;
+  for (const Case& c :
+       {Case{"a refused code", modelRoute(400, "{}"), AuthApi::mapError(400, {})},
+        Case{"too many requests", modelRoute(429, "{}"), AuthApi::mapError(429, {})},
+        Case{"no tokens", modelRoute(200, "{}"), AuthFailure::unavailable},
+        Case{"a dropped connection", dropped, AuthFailure::unavailable},
+        Case{"a stalled answer", stalled, AuthFailure::unavailable}}) {
+    SCOPED_TRACE(c.name);
+    server.route("/auth/v1/token?grant_type=pkce", c.answer);
+    statuses.clear();
+    browse({"/callback?state={state}&code=good"});
+    const auto outcome = run(api(limits).signInWithGoogle());
+    ASSERT_TRUE(outcome.value && *outcome.value) << outcome.failure();
+    EXPECT_EQ(describe(**outcome.value), describe(AuthResult<AuthSession>::failed(c.failure)));
+    EXPECT_EQ(exchangedCode(), "good");
+    EXPECT_EQ(PkcePair::s256Challenge(exchangedText("code_verifier")), challenge);
+    ASSERT_TRUE(pagesRead(1));
+    EXPECT_EQ(statuses[0], 200);
+    EXPECT_FALSE(portOpen());
+  }
+}
+
+TEST_F(GoogleSignInTest, ASignInAfterAFailedExchangeStartsAfresh) {
+  AuthApi& auth = api();
+  server.route("/auth/v1/token?grant_type=pkce", modelRoute(500, "{}"));
+  browse({"/callback?state={state}&code=first"});
+  const auto failed = run(auth.signInWithGoogle());
+  ASSERT_TRUE(failed.value && *failed.value) << failed.failure();
+  EXPECT_FALSE((*failed.value)->ok());
+  ASSERT_TRUE(pagesRead(1));
+  const std::string firstVerifier = exchangedText("code_verifier");
+
+  // The first callback's address, requested again, does not count for the second sign-in.
+  server.route("/auth/v1/token?grant_type=pkce", modelRoute(200, tokenAnswer("g5")));
+  browse({"/callback?state=" + state + "&code=first", "/callback?state={state}&code=second"});
+  const auto outcome = run(auth.signInWithGoogle());
+  ASSERT_TRUE(outcome.value && *outcome.value) << outcome.failure();
+  EXPECT_EQ(describe(**outcome.value), "session g5");
+  EXPECT_EQ(server.received().size(), 2u);
+  EXPECT_EQ(exchangedCode(), "second");
+  EXPECT_NE(exchangedText("code_verifier"), firstVerifier);
+  EXPECT_EQ(PkcePair::s256Challenge(exchangedText("code_verifier")), challenge);
+  ASSERT_TRUE(pagesRead(3));
+  EXPECT_EQ(statuses, (std::vector<int>{200, 400, 200}));
+  EXPECT_FALSE(portOpen());
+}
+
 TEST_F(GoogleSignInTest, ASlowClientIsCutOffAndTheBrowserStillSignsIn) {
   server.route("/auth/v1/token?grant_type=pkce", modelRoute(200, tokenAnswer("g3")));
   AuthLimits limits;
